When steps of varying length are being learned and a single stray answer lands between two good ones, the distance between those two is never considered. StepLearner::explain can then settle on a far too fine grid, down to one pulse, although a coarser grid explains every answer but the stray. Such a grid should be found, so that one late answer does not spoil what the row learns. A lone answer between two others may therefore count as a stray until its place recurs. Keep the judging work per period low, since this runs on the MIDI input thread.

StepLearner::explain gets the pulses of the kept answers, oldest first, and looks for the coarsest grid that explains them. It does not try every possible period. It collects the distances between neighbouring answers, and its comment says that the period is one of those distances, or the common divisor of two or all of them. The argument is that with few strays, many neighbours are both on the grid.

That argument is sound for a row with equal steps, but it is weaker for a row whose steps differ in length. A stray breaks the distance between the two good answers around it into two distances, and neither of these is a multiple of the real period. If the broken distance is the one that reveals the real period, no remaining distance between neighbours can supply it.

The answers 0, 24, 49, 60 and 84 show this. Here 49 is a late answer for pulse 48, and the real period is 12. The distances between neighbours are 24, 25, 11 and 24. The common divisor of any two different ones is 1, so the periods to try are 25, 24, 11 and 1. On a period of 24, the places are 0, 0, 1, 12 and 12, so no place holds more than two answers. On 25 and on 11, no place holds more than two either. A period of 1 puts every answer on place 0, so explain returns period 1 with anchor 0.

The period 12 is never tried, although it puts 0, 24, 60 and 84 on one place and leaves only 49 off. That makes four answers on the grid, which is exactly what agreeing asks for.

The damage lasts longer than one answer. The first four answers, 0, 24, 49 and 60, also give period 1, because all four have to be on the grid. A grid is taken once it explains two answers in a row, so the learner adopts period 1 at pulse 84. Every pulse then counts as on the grid. By the class's own rules, only a coarser grid that every kept answer agrees on can replace it, and 49 prevents that for as long as it stays among the 32 kept answers.

The remedy is to supply the missing distance. For each answer after the second, explain should also collect the distance to the answer two places back. In the example this adds 49, 36 and 35. The common divisor of 24 and 36 is 12, so the right period becomes a candidate. None of the larger candidates, 49, 36, 35, 25 and 24, gathers four answers on one place, so explain returns period 12 with anchor 0.

I considered using the distances between all pairs of answers. With 32 answers that is 496 distances, and taking common divisors of all their pairs would be far too much work for the thread that receives MIDI. Skipping exactly one answer covers the case of a single stray between two good answers, and it adds at most 30 distances to the 31 between neighbours. The other route, loosening the rule for moving to a coarser grid once one is learned, would only repair the mistake afterwards and would weaken a rule that the class promises to its callers.

The array sizes have to follow. There can be 61 distances, so room for twice the window is enough. Each distance is a candidate, each pair gives one more, and the divisor of them all is the last, which makes 1892 candidates at most. The present bound of window times window is 1024, which would be too small. I want to derive the new bound from the number of distances, so that the two cannot drift apart. The candidates remain a fixed array on the stack, so the learner stays free of allocation.

More candidates also mean more judging. Today each period costs two sorts of the same residues, because busiestPlace sorts them to find the anchor and fitOf sorts them again to count what lies on and off it. One pass over the sorted places can do both jobs. It keeps the largest group so far as the grid's own, and when a busier group turns up, the beaten one becomes a group off the grid. I therefore want a shared walk over the places, a fit for a given anchor and a fit for the busiest place, with the anchor carried in Fit.

The tie rule must survive that merge. busiestPlace prefers the newest answer's place among equal groups, and the single pass keeps this by letting an equal group win only if it is the newest answer's place. The count of answers off the grid is simply n minus the answers on it. The largest group off the grid is the maximum over the groups that lost and those that were beaten, which is what the second sort computes today.

Regular rows should come out as before. For 0, 24, 48 and 72, the new distance is 48. On a period of 48 the places are 0, 24, 0 and 24, so only two answers share a place and the period is rejected. The period 24 then holds all four, and the result is period 24 with anchor 0, both before and after. In general an added candidate has to pass the same test as any other, so it can win only where it really explains the answers.

There is one visible consequence. For 0, 24, 42, 60 and 84, explain returns period 6 today. With the distance across 42, it tries 12, which holds four answers and leaves 42 off, so 12 wins. If 42 is a real step, this reading is too coarse at first. When 102 follows, though, two answers share place 6 on the grid of 12, and the class's rule about strays that share a place should then reject it. That is the existing idea that a stray happens once and a feature recurs. It now also holds for an answer that sits between two others.

A unit test should pin the example directly: explain on 0, 24, 49, 60 and 84 gives period 12 and anchor 0. A second one should feed those pulses and then 96 through add, and expect period 12 after 96, with no grid of period 1 on the way. The regular case 0, 24, 48 and 72 belongs beside them, as does 0, 24, 42, 60, 84 and 102, which should end at period 6. A full window of 32 answers with irregular distances would exercise the larger arrays.

The tolerance in straysTolerable needs no change as long as it accepts one stray among five answers, which the example depends on and the first test would confirm. The signature of explain and the meaning of its result stay the same, and fitOf keeps its parameters, so the other use of it in add should need no attention.

@@ -7,11 +7,15 @@
 {
 namespace
 {
-constexpr int maxCandidates = StepLearner::window * StepLearner::window;
+/** Distances between neighbouring answers, and between those with one answer between them. */
+constexpr int maxDistances = 2 * StepLearner::window;
+/** Every distance, the common divisor of every two, and that of them all. */
+constexpr int maxCandidates = maxDistances * (maxDistances + 1) / 2 + 1;
 
 /** How an explanation by one grid goes: answers on it and the worst crowd off it. */
 struct Fit
 {
+    int64_t anchor = 0; ///< the place of the grid's steps, modulo its period
     int on = 0;
     int off = 0;
     int largestOffGroup = 0; ///< most answers sharing one place off the grid
@@ -73,58 +77,67 @@
 
 namespace
 {
+/** Visits the places that n answers have on a grid of `period`, lowest first, as
+    `visit (place, group)`, where `group` is how many answers share the place. `sorted`
+    is scratch space for n residues. */
+template <typename Visit>
+void forEachPlace (const int64_t* tickList, int n, int64_t period, int64_t* sorted, Visit&& visit)
+{
+    for (int i = 0; i < n; ++i)
+        sorted[i] = tickList[i] % period;
+    std::sort (sorted, sorted + n);
+
+    for (int i = 0; i < n;)
+    {
+        int j = i;
+        while (j < n && sorted[j] == sorted[i])
+            ++j;
+        visit (sorted[i], j - i);
+        i = j;
+    }
+}
+
 /** The answers' places on a grid of `period`: how many sit on `anchor` and how the rest
     crowd. `sorted` is scratch space for n residues. */
 Fit fitOf (const int64_t* tickList, int n, int64_t period, int64_t anchor, int64_t* sorted)
 {
-    for (int i = 0; i < n; ++i)
-        sorted[i] = tickList[i] % period;
-    std::sort (sorted, sorted + n);
-
     Fit f;
-    for (int i = 0; i < n;)
-    {
-        int j = i;
-        while (j < n && sorted[j] == sorted[i])
-            ++j;
-        const int group = j - i;
-        if (sorted[i] == anchor % period)
-            f.on = group;
-        else
-        {
-            f.off += group;
-            f.largestOffGroup = std::max (f.largestOffGroup, group);
-        }
-        i = j;
-    }
+    f.anchor = anchor % period;
+    forEachPlace (tickList, n, period, sorted,
+                  [&f] (int64_t place, int group)
+                  {
+                      if (place == f.anchor)
+                          f.on = group;
+                      else
+                      {
+                          f.off += group;
+                          f.largestOffGroup = std::max (f.largestOffGroup, group);
+                      }
+                  });
     return f;
 }
 
-/** The place on a grid of `period` that most answers share; among equals, the newest
-    answer's. */
-int64_t busiestPlace (const int64_t* tickList, int n, int64_t period, int64_t* sorted)
-{
-    for (int i = 0; i < n; ++i)
-        sorted[i] = tickList[i] % period;
-    std::sort (sorted, sorted + n);
-
+/** The same for the grid of `period` anchored on the place that most answers share;
+    among equals, the newest answer's. Sorts the answers only once, as many periods are
+    tried with it. */
+Fit busiestFit (const int64_t* tickList, int n, int64_t period, int64_t* sorted)
+{
     const int64_t newestPlace = tickList[n - 1] % period;
-    int64_t best = newestPlace;
-    int bestCount = 0;
-    for (int i = 0; i < n;)
-    {
-        int j = i;
-        while (j < n && sorted[j] == sorted[i])
-            ++j;
-        const int group = j - i;
-        if (group > bestCount || (group == bestCount && sorted[i] == newestPlace))
-        {
-            best = sorted[i];
-            bestCount = group;
-        }
-        i = j;
-    }
-    return best;
+    Fit f;
+    forEachPlace (tickList, n, period, sorted,
+                  [&f, newestPlace] (int64_t place, int group)
+                  {
+                      const bool busier = group > f.on || (group == f.on && place == newestPlace);
+                      // The less busy of the two is a crowd off the grid.
+                      f.largestOffGroup = std::max (f.largestOffGroup, busier ? f.on : group);
+                      if (busier)
+                      {
+                          f.anchor = place;
+                          f.on = group;
+                      }
+                  });
+    f.off = n - f.on;
+    return f;
 }
 } // namespace
 
@@ -135,11 +148,18 @@
 
     // The grid's period divides the distance between any two answers on it; with few
     // strays many neighbours are both on it, so the period is one of the distances, or
-    // the common divisor of two or all of them.
-    std::array<int64_t, window> distances {};
+    // the common divisor of two or all of them. A stray between two answers on the grid
+    // splits their distance into two that say nothing of the period, and where steps vary
+    // in length that distance may be the one that tells it: the distances across one
+    // answer count as well.
+    std::array<int64_t, maxDistances> distances {};
     int nd = 0;
     for (int i = 1; i < n; ++i)
+    {
         distances[(size_t) nd++] = kept[i] - kept[i - 1];
+        if (i > 1)
+            distances[(size_t) nd++] = kept[i] - kept[i - 2];
+    }
     std::sort (distances.begin(), distances.begin() + nd);
     nd = (int) (std::unique (distances.begin(), distances.begin() + nd) - distances.begin());
 
@@ -163,10 +183,9 @@
         const int64_t period = candidates[(size_t) c];
         if (period < 1)
             continue;
-        const int64_t anchor = busiestPlace (kept, n, period, scratch.data());
-        const Fit f = fitOf (kept, n, period, anchor, scratch.data());
+        const Fit f = busiestFit (kept, n, period, scratch.data());
         if (f.on >= agreeing && straysTolerable (f, n))
-            return { period, anchor };
+            return { period, f.anchor };
     }
     return {};
 }
